parseProblemNumber is hard to follow and to check. The knowledge of which characters count as full-width forms is spread over four small helpers. The rule "decimal digits with at most one point" exists only as the interplay of three flags inside one loop. One of those flags also decides, much later, what an out-of-range number means. Please rework the reading of the sign and the digits so that the width handling sits in one place and the rule can be read directly from the code. Results must stay exactly as they are, including negative zero and numbers too large or too small to hold.

After trimming, parseProblemNumber does several jobs at once. It takes off a sign while the text is still UTF-16, then walks the remaining characters and translates them to ASCII. In the same loop it checks the grammar and collects seenPoint, seenDigit and nonZeroBeforePoint. The first two flags carry the rule that a number has at most one point and at least one digit. The third has nothing to do with the grammar: it is kept for the out-of-range branch after from_chars. A reader has to run the loop mentally to recover a rule that fits in one sentence.

The character helpers have a similar problem. digitOf, isPoint, isMinus and isPlus each pair an ASCII character with its full-width form, so the same idea is written four times with different literals. digitOf also does the translation itself, while for the point and the minus the translation sits in the function body as a separate `ascii +=`. Yet the full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~'. One subtraction therefore covers the digits, the point, the plus and the full-width minus, and only U+2212 needs a line of its own.

So I translate first and check afterwards. A single asciiOf maps each character that is left after trimming to its ASCII counterpart, or to 0 if it has none, and from there on the function handles only ASCII. The sign becomes a comparison with '-' or '+'. The rest is split at the first point into whole and fraction. The text is a number when the two are not both empty and each consists of digits alone. A second point needs no case of its own, because it lands in fraction, where it is not a digit.

I considered keeping the loop and moving it into a helper that returns the ASCII text together with the flags. That would shorten parseProblemNumber, but the flags would survive and would need a struct to carry them. Handing the translated text straight to from_chars and relying on `stop != end` is not enough either. from_chars accepts a leading minus by itself, so "+-3" would pass once the plus is taken off, and words such as "inf" would get as far as the conversion. An explicit check of the digits keeps the grammar ours.

Translating the whole full-width range accepts nothing new. A full-width letter now becomes an ASCII letter instead of being refused on sight, but isAllDigits refuses it a moment later. Characters without a counterpart become 0, which is not a digit either. I leave isBlank and the two trimming loops as they are: U+3000 lies outside the full-width range, and blanks matter only at the ends. A U+3000 between digits still fails, because asciiOf gives 0 for it, and an ASCII space in that position fails the digit check.

The sign now stays out of the text given to from_chars, so the function converts the magnitude and negates it at the end. from_chars rounds to the nearest double, which is symmetric around zero, so negating gives the same double as converting the signed text. For "-0" the magnitude is 0.0 and its negation is -0.0, as today. The out-of-range branch still returns its own signed zero. Its test for a number that is too large now asks whether whole contains anything but '0', which is exactly what nonZeroBeforePoint records while the loop runs.

Take "－３．５" with full-width characters. At present isMinus matches the first character, the loop builds "-3.5" and from_chars yields -3.5. After the rework the text becomes "-3.5", the sign is taken off, whole is "3" and fraction is "5", from_chars yields 3.5 and the function returns -3.5. For "3.5.1" the present loop meets the second point with seenPoint already set and returns nullopt. After the rework fraction is "5.1", which is not all digits, so the result is nullopt again.

Callers need no change, since the signature and the results stay the same. The game steps the number in the box up or down by one from what this function returns, so a different reading of some text would show up there directly. The cost is small: there is still one string for the ASCII form, and the views into it live no longer than the function. The ASCII string has to outlive the from_chars call, and it does, being a local declared before the view.

Tests should pin the edges where the two approaches could drift apart. Both "." and a lone sign must give nullopt, while ".5" and "5." must give 0.5 and 5. "+-3", "1e5" and "１ｅ５" must be refused. A 1 followed by 400 zeros must give nullopt, and a point followed by 400 zeros and a 1 must give zero, with the sign bit set when a minus precedes it. Because -0.0 compares equal to 0.0, that last check needs std::signbit. Some of these cases probably exist in the tests already, which I still have to check.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game_texts.h"
@@ -12,22 +14,23 @@
 
 namespace {
 
-constexpr char16_t kFullWidthZero = u'０';
-constexpr char16_t kFullWidthNine = u'９';
+// The full-width forms of ASCII '!' to '~', which follow the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == kIdeographicSpace; }
 
-// The ASCII digit for an ASCII or full-width digit, or 0.
-char digitOf(char16_t c)
+// The ASCII character for an ASCII or full-width one or the minus sign U+2212, or 0.
+char asciiOf(char16_t c)
 {
-    if (c >= u'0' && c <= u'9') return static_cast<char>(c);
-    if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<char>('0' + (c - kFullWidthZero));
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>('!' + (c - kFullWidthFirst));
+    if (c == u'\u2212') return '-';
     return 0;
 }
 
-bool isPoint(char16_t c) { return c == u'.' || c == u'．'; }
-bool isMinus(char16_t c) { return c == u'-' || c == u'－' || c == u'\u2212'; }
-bool isPlus(char16_t c) { return c == u'+' || c == u'＋'; }
+// True for an empty text as well.
+bool isAllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
 }  // namespace
 
@@ -36,44 +39,37 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
 
+    // Rewritten as ASCII so that from_chars, which ignores the locale, reads it.
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t c : text) ascii += asciiOf(c);
+
+    std::string_view number = ascii;
     bool negative = false;
-    if (!text.empty() && (isMinus(text.front()) || isPlus(text.front()))) {
-        negative = isMinus(text.front());
-        text.remove_prefix(1);
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+        negative = number.front() == '-';
+        number.remove_prefix(1);
     }
 
-    // Rewritten as ASCII so that from_chars, which ignores the locale, reads it.
-    std::string ascii;
-    ascii.reserve(text.size() + 1);
-    if (negative) ascii += '-';
-    bool seenPoint = false;
-    bool seenDigit = false;
-    bool nonZeroBeforePoint = false;
-    for (const char16_t c : text) {
-        if (const char digit = digitOf(c)) {
-            seenDigit = true;
-            if (!seenPoint && digit != '0') nonZeroBeforePoint = true;
-            ascii += digit;
-        } else if (isPoint(c) && !seenPoint) {
-            seenPoint = true;
-            ascii += '.';
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!seenDigit) return std::nullopt;
+    // Digits with at most one point: a second point would be left in the fraction.
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!isAllDigits(whole) || !isAllDigits(fraction)) return std::nullopt;
 
     double value = 0.0;
-    const char* const end = ascii.data() + ascii.size();
-    const auto [stop, error] = std::from_chars(ascii.data(), end, value, std::chars_format::fixed);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
     if (stop != end) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large to hold has no value.
-        if (nonZeroBeforePoint) return std::nullopt;
+        if (whole.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
         return negative ? -0.0 : 0.0;
     }
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::u16string formatProblemNumber(double value)
